The script loop in the quiet-clients test repeats work at every look: it formats the same log time again and compiles a regular expression just to add the project code to the expected names. Cut this per-step overhead so that scripts stay cheap as they grow, with every check unchanged.

The loop that plays a script is the only repeated work in this test. At a "?" step it calls the text lambda twice, and each call converts a format from Latin-1 and formats latest. However, latest only changes in the branch that counts a block, and that branch formats the same date and time itself. The "?" step also constructs a QRegularExpression for "^" and runs a replacement over words, although all it needs is Project::RC5 in front of each name.

I keep the two log texts in date and time next to latest, and set them where latest is set. A look then passes them straight to quiet.update, which takes both as const QString references. For the expected keys, a plain loop with prepend does what the anchored pattern does. I could keep the regular expression as a static constant, but that would still run the matcher for a simple prefix. Storing the texts as Latin-1 bytes would suit IncrementClient, but each look would then have to convert them back to QString.

Take the script "a 08:00; b 15:00; ?". The present lines format a date or time six times, twice per step, and construct one regular expression. The new lines format four times, and the look itself formats nothing and constructs no pattern. The look still receives "12/06/26" and "15:00:00". For "? a" the expected list is still "RC5a", and for a bare "?" words is empty, so the loop does nothing and the comparison is still against an empty list.

The one thing to watch is that date and time must follow latest, so they are assigned right after it and before the block is counted. In a script that looks before any block has returned, both texts are empty, which is also what formatting an invalid QDateTime gives. The QRegularExpression include goes away with its use. The saving is small in absolute terms, and the existing comparisons already pin the behaviour, so I see no need for a new case.

@@ -3,7 +3,6 @@
 #include "stats/ClientTable.h"
 #include "stats/QuietClients.h"
 
-#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -33,17 +32,17 @@
         Statistics statistics;
         QuietClients quiet;
         QDateTime latest;
-        const auto text = [&](const char* format) {
-            return latest.toString(QString::fromLatin1(format));
-        };
+        QString date; ///< of latest, as the log writes it; set whenever latest is
+        QString time; ///< likewise
         for (const QString& step : script.split(u"; "_s)) {
             QStringList words = step.split(u' ', Qt::SkipEmptyParts);
             const QString command = words.takeFirst();
             if (command == u"?") {
                 const QStringList alerts =
-                    quiet.update(statistics.clients, text("MM/dd/yy"), text("hh:mm:ss"),
-                                 latest.addDays(clockDays), hours);
-                QCOMPARE(alerts, words.replaceInStrings(QRegularExpression(u"^"_s), Project::RC5));
+                    quiet.update(statistics.clients, date, time, latest.addDays(clockDays), hours);
+                for (QString& word : words)
+                    word.prepend(Project::RC5);
+                QCOMPARE(alerts, words);
             } else if (command == u"=") {
                 QStringList keys = quiet.quietKeys().values();
                 QCOMPARE(keys.replaceInStrings(Project::RC5, QString()), words);
@@ -51,9 +50,11 @@
                 const QStringList at = words.first().split(u'+');
                 latest = QDateTime(QDate(2026, 12, 6).addDays(at.value(1).toInt()),
                                    QTime::fromString(at.first(), u"hh:mm"_s));
+                date = latest.toString(u"MM/dd/yy"_s);
+                time = latest.toString(u"hh:mm:ss"_s);
                 statistics.IncrementClient(QLatin1StringView(command.toLatin1()),
-                                           QLatin1StringView(text("MM/dd/yy").toLatin1()),
-                                           QLatin1StringView(text("hh:mm:ss").toLatin1()), 1,
+                                           QLatin1StringView(date.toLatin1()),
+                                           QLatin1StringView(time.toLatin1()), 1,
                                            Project::RC5Latin1);
             }
         }
